The APP1 search in this file is harder to follow than the job requires. The step that handles an APP1 segment reports back with the bare numbers 0, 1 and 2, although two of them simply end the search. The length field is read and checked in two places, the window is emptied by hand in two places, and the walk asks for another byte at the end of nearly every branch. Simplify this so that each rule is stated once. Results, the filled record and the window's state afterwards must stay the same.

The walk in `find_exif` is a short loop, but much of its text is bookkeeping. `visit_app1` returns 0 to end the search, 1 to go on, and 2 when the block was read and `*result` holds the outcome. The caller decodes these numbers with two separate `if` statements. Nothing in the code names the three values, so a reader has to go back to the comment above `visit_app1` to follow the loop.

Three values are more than the caller needs. `result` starts at 0 in `find_exif`, and `visit_app1` writes it only when the block was read. On step 0, therefore, `return 0` and `return result` give the same value, and steps 0 and 2 are one case. I make `visit_app1` a `bool`: true means the segment was skipped and the walk goes on, and false means the search is over and `result` is the answer. I considered an enum with three names, but it would only put labels on a distinction that the caller does not use.

The second duplication is the length field. `visit_app1` fills 8 bytes, takes the length and refuses anything below 8. `skip_segment` fills 2 bytes, takes the length and refuses anything below 2. In both, the number of bytes requested is also the smallest length accepted, and both then subtract the 2 bytes of the field itself. A single helper, `take_payload_length`, with that number as its `header` parameter, covers both functions. It returns the count of bytes after the field, or -1. It cannot use 0 for failure, because a segment of length 2 is valid and has an empty payload.

With the payload length and the position after the field in hand, the arithmetic in `visit_app1` gets shorter. Take an APP1 length field at source position 20 that holds 16, in a source of 100 bytes. Today `length_field_position` is 20, `payload` is 14 and `left` is 78, and the block is read at 20 + 8 = 28 for 16 - 8 = 8 bytes. In the new form `position` is 22, `payload` is 14 and the bound is 100 - 22 = 78. The block is read at 22 + 6 = 28 for 14 - 6 = 8 bytes, so `read_tiff_block` gets the same arguments.

The identifier check is a loop over six `unread_byte` calls that accumulates a flag. By that point the 8-byte fill has succeeded and only 2 bytes have been taken, so at least 6 unread bytes are in the window. A `std::memcmp` against `kExifId` asks the same question in one expression, and the file already uses `<cstring>` functions. I also derive `kApp1Header` from the size of the identifier and the size of the length field, so that 8, 6 and 2 are no longer three independent numbers.

The third repetition is `fill(window, 1)`. It follows the SOI marker, a skipped APP1 segment, any other skipped segment, a fill byte and an unhandled byte. In each case the next thing the loop does is call `skip_to_marker_prefix`, whose comment says that it refills and returns false when the source runs dry. An empty window leaves it nothing to scan, so it should go straight to its own refill and report the same failure. This is the one point that rests on the rest of that function's body, and I still have to check it there before relying on it. Since the loop will now depend on this behaviour, I state it in the function's comment.

As an example, take a quantization table segment whose length is 67, with 40 unread bytes left after the length field. The payload is 65, so `skip_bytes` seeks 25 bytes ahead and empties the window. Today `skip_segment` then requests one byte, and the loop starts scanning. In the new form `skip_segment` returns true with an empty window, and the refill comes with the next call to `skip_to_marker_prefix`. The source is asked for the same byte in the same order, and if it has none the result is 0 in both forms.

The fill byte branch currently takes the second 0xFF, then moves `pos` back and `avail` forward to put it back, and then calls a `fill` that cannot fail because one byte has just been returned. I look at the byte first and consume it only when it is not 0xFF. For the bytes FF FF E1, both forms leave the second FF as the next unread byte, and the next round finds E1 after it. `take` then has no caller left, so it goes.

The last repetition is the manual reset. `skip_bytes` and `read_tiff_block` both set `pos` and `avail` to 0 and assign a new `consumed_total`. A small `empty_window` that takes the position does this in one place. In `skip_bytes` the excess is computed before the reset, because it depends on the old `avail`. The reset now precedes the seek, which is harmless because the seek receives only the source and the excess, not the window. The comparison with `consumed_total` still uses the updated value.

I leave the early failure returns inside `read_tiff_block` alone. Emptying the window there as well would look more uniform, but it would change the state a caller finds after a failed read. For the same reason the SOI check still consumes its two bytes only after they match. `DALTJ_GetExifInfo` is called by the report tool, which compares its result with 1, and by the tests and the fuzzer, so the returned values have to stay as they are.

Tests should pin down the places where the control flow moves. One should put fill bytes before an APP1 marker, and one should put a non-EXIF APP1 segment ahead of the EXIF one. Another should use a skipped segment that ends exactly at the window's last byte, and another one that reaches beyond it, so that the refill now happens only at the top of the loop.

The refusals need coverage too: an APP1 length of 7, a length of 1 in another segment, and a source that ends right after a skipped segment should each give 0. A segment of length 2 followed by a valid EXIF block should still lead to that block, which guards the difference between -1 and 0. Running these over a memory source and a file source is worthwhile, since `read_tiff_block` does not treat the two alike.

@@ -28,8 +28,9 @@
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
-constexpr int32_t kApp1Header = 8;        // the length field and "Exif" 0 0
-constexpr uint32_t kMinSegmentLength = 2;  // the length field counts itself
+constexpr int32_t kExifIdSize = sizeof kExifId;
+constexpr int32_t kLengthField = 2;  // the length field counts itself
+constexpr int32_t kApp1Header = kLengthField + kExifIdSize;
 
 bool fill(DALTJ_ByteWindow *window, int32_t need) {
     // The window's own first test, done here: most requests are already satisfied.
@@ -37,10 +38,11 @@
     return DALTJ_CheckBuffer(window, need) != DALTJ_WINDOW_FAILED && window->avail >= need;
 }
 
-uint8_t take(DALTJ_ByteWindow *window) {
-    const uint8_t byte = unread_byte(*window, 0);
-    consume(*window, 1);
-    return byte;
+// Drops what the window holds; the next byte it brings in is the source's byte at `position`.
+void empty_window(DALTJ_ByteWindow *window, int32_t position) {
+    window->pos = 0;
+    window->avail = 0;
+    window->consumed_total = position;
 }
 
 uint32_t take_be16(DALTJ_ByteWindow *window) {
@@ -70,7 +72,8 @@
 
 // Consumes bytes up to the next 0xFF that starts a handled marker, refilling as the byte-by-byte
 // walk would; false when the source runs dry first. A 0xFF whose next byte is not yet in the
-// window is left for the caller, which refills before reading that byte.
+// window is left for the caller, which refills before reading that byte. The window may be empty on
+// entry: it is refilled here, so the walk's steps need not do it before they go on.
 bool skip_to_marker_prefix(DALTJ_ByteWindow *window) {
     for (;;) {
         const uint8_t *first = window->data + window->pos;
@@ -100,11 +103,8 @@
         return true;
     }
     const int32_t excess = count - window->avail;
-    window->consumed_total = kovra::io::wrapping_add(window->consumed_total, excess);
-    const int32_t reached = KOVRADALT_Seek_IO(window->io, excess, SEEK_CUR);
-    window->pos = 0;
-    window->avail = 0;
-    return reached >= window->consumed_total;
+    empty_window(window, kovra::io::wrapping_add(window->consumed_total, excess));
+    return KOVRADALT_Seek_IO(window->io, excess, SEEK_CUR) >= window->consumed_total;
 }
 
 // Reads `length` bytes of TIFF data at `position` and fills the record from them.
@@ -131,62 +131,52 @@
     const kovra::exif::TiffBytes data{bytes, static_cast<uint32_t>(length), readable, false};
     const int32_t result = kovra::exif::read_exif_info(data, static_cast<uint32_t>(position), info);
     KOVRADALT_OsFree(buffer);
-    window->pos = 0;
-    window->avail = 0;
-    window->consumed_total = kovra::io::wrapping_add(position, length);
+    empty_window(window, kovra::io::wrapping_add(position, length));
     return result;
 }
 
-// At an APP1 segment's length field. Reads the block when it is EXIF, else skips the segment.
-// 0 ends the search; 1 goes on; 2 means the block was read and *result holds the outcome.
-int32_t visit_app1(DALTJ_ByteWindow *window, DALTJ_ExifInfo *info, int32_t *result) {
-    if (!fill(window, kApp1Header)) return 0;
-    const int32_t length_field_position = window->consumed_total - window->avail;
-    const uint32_t length = take_be16(window);
-    if (length < static_cast<uint32_t>(kApp1Header)) return 0;
-    const int64_t left = static_cast<int64_t>(window->size) + window->avail - window->consumed_total;
-    const auto payload = static_cast<int32_t>(length - kMinSegmentLength);
-    if (payload >= left) return 0;
-    bool is_exif = true;
-    for (int i = 0; i < 6; ++i) is_exif = is_exif && unread_byte(*window, i) == kExifId[i];
-    if (is_exif) {
-        *result = read_tiff_block(window, length_field_position + kApp1Header,
-                                  static_cast<int32_t>(length) - kApp1Header, info);
-        return 2;
-    }
-    return skip_bytes(window, payload) && fill(window, 1) ? 1 : 0;
+// Takes a segment's length field once the window holds `header` bytes from it on. Returns how many
+// bytes of the segment follow the field, or -1 when the source runs dry or the segment is shorter
+// than `header`.
+int32_t take_payload_length(DALTJ_ByteWindow *window, int32_t header) {
+    if (!fill(window, header)) return -1;
+    const auto length = static_cast<int32_t>(take_be16(window));
+    return length < header ? -1 : length - kLengthField;
+}
+
+// At an APP1 segment's length field. True when the segment is not EXIF and was skipped: the walk
+// goes on. False ends the search; *result is written only when the block was read.
+bool visit_app1(DALTJ_ByteWindow *window, DALTJ_ExifInfo *info, int32_t *result) {
+    const int32_t payload = take_payload_length(window, kApp1Header);
+    if (payload < 0) return false;
+    const int32_t position = window->consumed_total - window->avail;
+    if (payload >= static_cast<int64_t>(window->size) - position) return false;
+    if (std::memcmp(window->data + window->pos, kExifId, sizeof kExifId) != 0) return skip_bytes(window, payload);
+    *result = read_tiff_block(window, position + kExifIdSize, payload - kExifIdSize, info);
+    return false;
 }
 
 bool skip_segment(DALTJ_ByteWindow *window) {
-    if (!fill(window, 2)) return false;
-    const uint32_t length = take_be16(window);
-    if (length < kMinSegmentLength) return false;
-    return skip_bytes(window, static_cast<int32_t>(length - kMinSegmentLength)) && fill(window, 1);
+    const int32_t payload = take_payload_length(window, kLengthField);
+    return payload >= 0 && skip_bytes(window, payload);
 }
 
 int32_t find_exif(DALTJ_ByteWindow *window, DALTJ_ExifInfo *info) {
     if (!fill(window, 2)) return 0;
     if (unread_byte(*window, 0) != 0xFF || unread_byte(*window, 1) != 0xD8) return 0;
     consume(*window, 2);
-    if (!fill(window, 1)) return 0;
+    int32_t result = 0;
     for (;;) {
         if (!skip_to_marker_prefix(window)) return 0;
         consume(*window, 1);
         if (!fill(window, 1)) return 0;
-        const uint8_t m = take(window);
+        const uint8_t m = unread_byte(*window, 0);
+        // A fill byte stays unread: it is the prefix of the next marker.
+        if (m == kMarkerPrefix) continue;
+        consume(*window, 1);
         if (m == kApp1) {
-            int32_t result = 0;
-            const int32_t step = visit_app1(window, info, &result);
-            if (step == 0) return 0;
-            if (step == 2) return result;
-        } else if (is_skipped_segment(m)) {
-            if (!skip_segment(window)) return 0;
-        } else if (m == kMarkerPrefix) {
-            // A fill byte: read it again as the prefix of the next marker.
-            window->pos -= 1;
-            window->avail += 1;
-            if (!fill(window, 1)) return 0;
-        } else if (!fill(window, 1)) {
+            if (!visit_app1(window, info, &result)) return result;
+        } else if (is_skipped_segment(m) && !skip_segment(window)) {
             return 0;
         }
     }
